When printing fails, the reader gets the same "Printer not ready!" box whether the printer timed out, reported an I/O error or ran out of paper, and whether this happened before the printout or after it. The status byte that tells these apart is thrown away, so a failed printout cannot be diagnosed afterwards. Please have a failed print, and a document refused as too long, leave a line on standard error saying what went wrong, at which point, and with which status. The message boxes stay as they are, and a printout given up while waiting stays silent.

The trouble is in how little survives a failure. `printer_ready_test` asks the printer port for its status, masks the answer with `kPrinterFaults`, and returns false if any bit is left. It then initialises the printer and checks only `console::kPrinterIoError`. Both answers are used inside an expression and lost, so `print_document` knows that the printer is not usable but not why. It calls `say_not_ready`, which shows one fixed text.

The same function also serves the check after the form feed. There the status byte is held in a local variable, but again only the yes or no of `status & kPrinterFaults` is used. Three different moments, namely the status read, the initialisation and the printout itself, therefore end in the same box, although each points to a different cause. The refusal of an overlong document is at least distinguishable by its text, but it names neither the document's size nor the limit.

I want to keep the boxes exactly as they are. They are short, they close after 1500 milliseconds, and tests probably look for their text. Putting a hexadecimal status in front of a reader for that long would help nobody. Standard error is the better place: `console::print_stderr` exists for the program's own diagnostics, and the console holds that text until the screen is given back, so a line written there does not disturb the text screen.

To have something to write, the ready test must hand out its last answer. I move its two questions into an internal function, `ask_printer`, which returns a small `PrinterAnswer`: whether the printer may be used, at which step the asking ended, and the status byte. The order of the calls and the two masks stay the same, and no initialisation follows a faulty status read. `printer_ready_test` becomes a one-line wrapper that returns the `ready` member.

The alternative is to write the diagnostics from within `printer_ready_test`. I decide against it for two reasons. It is a public function whose job is to answer a question, and a test already calls it without a cancel callback just for the boolean. It also cannot tell a printer that ran out of time from a wait that the reader gave up, because a given-up wait ends the same way as a time-out. Only `print_document` has the `cancelled` flag, so the decision to report belongs there.

The other tempting shortcut is to ask the port for its status a second time once the test has failed. That would be wrong here. The second answer may differ from the one that caused the failure, and each question may keep the reader waiting again. Carrying the byte that was actually judged is cheaper and correct.

For the wording, `fault_text` names the fault bits that are set, separated by commas, and then gives the whole byte in hexadecimal. The whole byte matters because the selected, acknowledge and not-busy bits are not part of the fault mask, yet they help to tell a printer that is present from one that is not. `report` puts a prefix and a line end around the message, so several failures in one session stay on separate lines.

Take a printer that is selected but out of paper, with status 48, which is 30h. Today the mask leaves 32, the test returns false and the reader sees "Printer not ready!"; nothing else remains. With the new lines the box is the same, and standard error also receives "printing: printer fault at status read: out of paper (status 30h)". If the status read is clean but the initialisation answers 9, the line reads "printing: printer fault at initialisation: time-out, I/O error (status 09h)".

A failure after the form feed deserves one more fact, which is how much was sent. A key can break the line loop, and the form feed then still goes out with a shorter printout, so I count the lines as they are written. A run stopped after 12 of 300 lines whose status comes back as 8 gives "printing: printer fault after 12 of 300 lines: I/O error (status 08h)". The count is taken right after `printer_printf`, so a line that was written before the key was read is included. It describes what went to the port, not what reached paper.

For the refused document, the line gives its `line_count` and `console::kLongestPrintout`, which is 1048576 bytes. I do not give an exact printout size, because the length count is made with that limit as its bound and need not cover the whole document. Saying "more than" the limit is what the comparison really establishes.

Some cases need care. Both not-ready calls sit behind `!cancelled`, and since the report is written inside `say_not_ready`, a wait given up by the reader writes nothing, just as it shows no box. After the initialisation only the I/O error bit counts as failure, and I leave that rule alone: an answer with only the time-out bit still lets the printout go ahead without a report. Wherever a printer fault is reported, at least one named bit is set, so the list of faults cannot be empty. The report comes before the box, so it is already handed over if the program ends while the box is showing.

Tests should pin the text for each of the three moments, including an answer with two fault bits, and the refusal line for an overlong document. They should also check that a successful printout and one given up during a wait leave standard error empty, and that the boxes are unchanged. What still has to be checked is whether any existing test compares standard error after a failed print, since that output is the one thing a caller would see differently.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "console/printer_port.h"
@@ -28,7 +30,58 @@
 using format::kCarriageReturn;
 using format::kFormFeed;
 
-void say_not_ready() {
+// One line of diagnostics on standard error, which the console holds until
+// the screen is given back; the message boxes carry no details.
+void report(const std::string& message) {
+    console::print_stderr(("printing: " + message + "\n").c_str());
+}
+
+// The faults in `status` by name, then the whole byte: the bits that are not
+// faults still help to tell what kind of printer answered.
+std::string fault_text(std::uint8_t status) {
+    struct FaultName {
+        std::uint8_t bit;
+        const char* name;
+    };
+    constexpr FaultName kFaultNames[] = {
+        {console::kPrinterTimeOut, "time-out"},
+        {console::kPrinterIoError, "I/O error"},
+        {console::kPrinterOutOfPaper, "out of paper"},
+    };
+    std::string text;
+    for (const FaultName& fault : kFaultNames) {
+        if ((status & fault.bit) != 0) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += fault.name;
+        }
+    }
+    char byte[24];
+    std::snprintf(byte, sizeof byte, " (status %02Xh)", static_cast<unsigned>(status));
+    return text + byte;
+}
+
+// How the ready test ended: the last status byte and the step that gave it.
+struct PrinterAnswer {
+    bool ready;
+    const char* step;
+    std::uint8_t status;
+};
+
+PrinterAnswer ask_printer(const console::ShouldCancel& should_cancel) {
+    const std::uint8_t before = console::printer_bios(console::kPrinterReadStatus, should_cancel);
+    if ((before & kPrinterFaults) != 0) {
+        return {false, "at status read", before};
+    }
+    const std::uint8_t after = console::printer_bios(console::kPrinterInitialise, should_cancel);
+    return {(after & console::kPrinterIoError) == 0, "at initialisation", after};
+}
+
+// Tells the reader that the printer failed, and standard error when in the
+// run (`step`) and with which status.
+void say_not_ready(const std::string& step, std::uint8_t status) {
+    report("printer fault " + step + ": " + fault_text(status));
     screen::message_box("  Printer not ready!  ", 0, 12, 0, 7, 1500);
 }
 
@@ -72,17 +125,15 @@
 }  // namespace
 
 bool printer_ready_test(const console::ShouldCancel& should_cancel) {
-    if ((console::printer_bios(console::kPrinterReadStatus, should_cancel) & kPrinterFaults) != 0) {
-        return false;
-    }
-    return (console::printer_bios(console::kPrinterInitialise, should_cancel) &
-            console::kPrinterIoError) == 0;
+    return ask_printer(should_cancel).ready;
 }
 
 void print_document(const Document& document) {
     // The print queue takes printouts up to a limit; a longer document is
     // refused before the printer is asked anything.
     if (printout_length(document, console::kLongestPrintout) > console::kLongestPrintout) {
+        report("document refused: its " + std::to_string(document.line_count) +
+               " lines give more than " + std::to_string(console::kLongestPrintout) + " bytes");
         screen::message_box("  Too long to print!  ", 0, 12, 0, 7, 1500);
         return;
     }
@@ -102,10 +153,11 @@
         }
         return cancelled;
     };
-    if (!printer_ready_test(wait)) {
+    const PrinterAnswer answer = ask_printer(wait);
+    if (!answer.ready) {
         window.hide();
         if (!cancelled) {
-            say_not_ready();
+            say_not_ready(answer.step, answer.status);
         }
         return;
     }
@@ -115,8 +167,10 @@
     // feed then carriage return; the form feed at the end ejects the page
     // (and, on the host printer, hands the whole printout over as one job).
     console::printer_put(kCarriageReturn);
+    LineNumber lines_sent = 0;
     for (LineNumber line = 0; line < document.line_count; ++line) {
         console::printer_printf("%s\n\r", document.line(line));
+        ++lines_sent;
         // One byte per line end: an extended key takes two line ends, and
         // its scan code stops the run when it happens to be 24.
         if (console::key_waiting() && console::read_key() == input::kKeyCtrlX) {
@@ -130,7 +184,9 @@
     const std::uint8_t status = console::printer_bios(console::kPrinterReadStatus, wait);
     window.hide();
     if (!cancelled && (status & kPrinterFaults) != 0) {
-        say_not_ready();
+        say_not_ready("after " + std::to_string(lines_sent) + " of " +
+                          std::to_string(document.line_count) + " lines",
+                      status);
     }
 }
 
